PetManager's hunt listeners cannot safely act on hunts from inside their callback. While one pet's listener runs, the pets after it still hold the status of an earlier tick. If that listener triggers another tick, those pets can then be set back to an older clock reading and their listeners told a finished hunt is running again. A listener that collects a force-finished hunt and sends the pet out again also loses the new hunt's return notice. Listeners should see up-to-date statuses, no status should step back, and the new notice should survive.

tick() takes one huntClock() reading and then does two jobs in a single loop: for each unlocked pet it computes status_[i] with statusAt() and, if the value differs from notified_[i], calls the listener straight away. The comments in that loop already allow for listeners that replace themselves or lead to another tick. The loop does not fully honour that, because a listener runs while the statuses of the later pets have not yet been computed.

The first consequence is a stale view. Suppose pet 0 and pet 1 both run out between two ticks. When pet 0's listener is called, status_[1] is still something like (0, 0, 1), so canFinishHunt() does not count pet 1, and finishHunt() on pet 1 is refused because it judges by the cached status. With the statuses computed in a pass of their own before any listener is called, status_[1] is already (0, 0, 0) at that moment and the same finishHunt() call collects the reward.

The second consequence is a status that goes backwards. Take pet 1 on a 14400-second hunt started at 1000, and an outer tick whose clock is 15399. Pet 0's listener changes a hunt, which runs a nested tick, and by then the reading is 15400. The nested tick sets pet 1 to (0, 0, 0) and tells its listener. Control returns to the outer loop, which still holds 15399, computes (0, 0, 1) for pet 1, sees that it differs from notified_[1] and tells the listener that the finished hunt has a second left. That lasts until a later tick. If the outer tick computes nothing after the first listener call, it finds status_[1] equal to notified_[1] and moves on.

The third problem is the order in forceFinishHunt(). It calls tick(0) first and cancelPetNotification(index) afterwards. The tick tells the pet's listener (0, 0, 0). If that listener collects with finishHunt() and calls startHunt() again, the new hunt schedules a notice under the same index, and the outer forceFinishHunt() then withdraws it. The new hunt ends without an announcement. Cancelling before the tick withdraws only the notice of the hunt being cut short.

I could instead take a fresh huntClock() reading for each pet inside the single loop. That would stop the step backwards, but the pets after the current one would still be stale while a listener runs, and one tick would mix several readings. I could also queue changes made during a tick and apply them later, but then a listener that calls finishHunt() followed by startHunt() would find the pet not yet idle. Two passes over the same arrays solve both problems and need no new state.

The second pass needs no check for unlocked. A locked pet's status_ entry is not touched by the first pass, so it still equals what notified_ recorded, and the comparison skips it. I keep the assignment to notified_[i] before the call, since it is what stops the outer pass from repeating what a nested tick has already told. For listeners that only read the numbers, the order of calls and the values passed stay as they are. The listener in PetDialog ignores its three arguments and probably just refreshes the dialog, so I expect no difference there.

The comment at the top of the file describes tick() as one step, so it should say that the listeners come after the statuses. onPetHuntStatusChanged() is where someone registering a callback looks, so the permission to change hunts from inside a listener belongs there as well.

Tests should pin down three cases. In the first, two hunts end in the same tick and the first pet's listener collects the second pet's reward. In the second, the first pet's listener moves the device clock on by a second and runs another tick, and the second pet's listener must not hear a larger time left afterwards. In the third, a listener reacts to a forced finish by collecting and starting again, and the last request the shell receives for that index must be the new notice rather than a cancellation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pets' state and runs their hunts against a clock that never goes backwards. init()
  * builds the pets from the table, lays the saved JSON over them and schedules tick(), which turns
- * start times into cached statuses and calls a listener when its pet's status changes. The hunt
- * methods decide by that cached status, so after changing a pet they save and call tick(0) to
- * refresh it. Pets are identified by their address inside pets_, so the vector must not be resized
- * while pointers to its elements are in use.
+ * start times into cached statuses for the unlocked pets and only then calls the listeners of those
+ * whose status changed; a listener may call the hunt methods itself. The hunt methods decide by that
+ * cached status, so after changing a pet they save and call tick(0) to refresh it. Pets are
+ * identified by their address inside pets_, so the vector must not be resized while pointers to its
+ * elements are in use.
  */
 #include "state/PetManager.h"
 
@@ -230,9 +231,17 @@
     // While a pet hunts, the reading is stored at intervals, so a restart with the clock set back
     // resumes close to where it was.
     if (hunting && clock - savedSeen_ >= SEEN_SAVE_STEP) save(false);
+    // The statuses come first and the listeners second: a listener may ask about, start or end the
+    // hunt of any pet, so the pets after its own must not still hold the status of an earlier tick.
     for (size_t i = 0; i < pets_.size(); ++i) {
         if (!pets_[i].unlocked) continue;
         status_[i] = statusAt(pets_[i], clock);
+    }
+    // Nothing is computed from clock below this line. A listener that changes a hunt runs another
+    // tick, whose reading may be newer, and using this one again would set later pets back.
+    for (size_t i = 0; i < pets_.size(); ++i) {
+        // Also skips the locked pets, whose status was not touched above, and those that a tick
+        // inside an earlier listener has already told.
         if (status_[i] == notified_[i]) continue;
         // Recorded before the call, so a listener that leads to another tick is not told the same
         // status twice.
@@ -289,8 +298,10 @@
     pet->huntStart = 0;
     // Saved at once: the cards paid for this are already saved.
     persist();
+    // Withdrawn before the tick: the pet's listener may collect the reward and start a new hunt at
+    // once, and the notice of that hunt has the same id.
+    DeviceUtil::cancelPetNotification(index);
     tick(0);
-    DeviceUtil::cancelPetNotification(index);
 }
 
 bool PetManager::canFinishHunt() const
@@ -303,6 +314,7 @@
     int index = getPetIndex(pet);
     if (index < 0) return;
     // The listener is not called here but at the next change of status; an empty callback removes
-    // the current one.
+    // the current one. The listener may start, finish or force-finish hunts, its own pet's included;
+    // the changes this causes are told to the listeners before that call returns.
     callbacks_[static_cast<size_t>(index)] = std::move(callback);
 }
